A single script, address or resource that is too large for one channel frame takes the whole web view down. The frame goes out regardless, the helper's decoder refuses it and trusts nothing sent afterwards, so the page is lost along with everything still pending.

An oversized item should fail alone while the page keeps running. An evaluation that expects a result should be told it failed, and a normal navigation should be reported to the client as a failed load. An oversized resource should reach the page as a server error, and an emitted script or an evaluation without a callback should simply be dropped.

The channel has a hard limit on frame size. `maximumChannelFrameSize` is 64 MiB, which is 67108864 bytes, and `ChannelDecoder::next` sets `broken` when a frame announces a larger length. That state is permanent: `feed` then ignores all further bytes and `next` returns nothing. The limit suits a peer that has gone wrong, but this backend can produce such a frame from perfectly ordinary input.

None of the sends in `navigate`, `evaluate`, `emit` and the `resourceRequest` case looks at size. Each turns its arguments into string fields and passes them to `helper->send`. `encodeChannelMessage` does not check the length either, so the receiving decoder is the first place where the limit is applied, and by then the channel is beyond repair. The helper probably exits at that point, and the application then sees the engine as gone.

The resource path is the easiest one to hit. Suppose the client returns a 70000000-byte video with MIME type `video/mp4` for request id `7`. The frame length counts one type byte, plus four length bytes and the content for each of the five fields, which comes to 70000034. Under the present lines that frame is sent with status `200` and the decoder breaks. Under the new lines it is recognised as too large, and the helper gets a 35-byte message for the same id with status `500`, type `text/plain` and an empty body.

Evaluation behaves the same way today. With id `1` and a script of 67108864 characters, all ASCII, the frame length is 67108874, ten more than the limit. At present the callback is stored in `evaluations` and the oversized frame is sent. The callback can then only be answered when the engine is declared dead, and every other pending evaluation fails with it. With the change, that callback is called at once with `false` and a message about the size, and the other evaluations are untouched.

The check belongs on the sending side, in this file, because only this side knows what a message means and who should hear that it failed. Raising the limit would merely move the threshold, and it would also change what both processes accept. Splitting a body over several frames would need a new message type and matching work in the helper, which is a protocol change and far more than this problem needs.

I put the arithmetic in one small function, `fitsInFrame`, which works on the same vector of fields that is sent. It starts from the limit minus the type byte and subtracts four bytes plus the content for each field. Comparing against the room that remains, instead of adding the sizes up, means the sum cannot overflow. Apart from a length of zero, the decoder refuses a length only when it is greater than the limit, so a frame of exactly 67108864 bytes has to pass, and it does. For evaluation id `1`, the longest ASCII script that still goes out is therefore 67108854 characters.

A second function, `sendIfItFits`, sends the fields or returns false without sending anything. It suits `navigate`, `emit`, the evaluation without a callback and the resource answer, because all of them only need to know whether the message went out. It also writes one debug line, so a dropped message leaves a trace in debug builds even where nobody is waiting for an answer.

Evaluation with a callback uses `fitsInFrame` directly because the order matters there. The present code stores the callback before it sends, and I want to keep that, since a send that fails might lead straight to the end of the helper, and the callback must be in the map by then. So the fields are built first, the size is checked, and only then is the callback stored and the message sent. A rejected script uses up one id, which is harmless because ids only have to be unique and growing.

Calling the rejected callback synchronously matches the branch just before it, which already answers at once when the web view is not available. That branch also stays first, so an ended backend still gives the same error text whatever the size of the script. Nothing in `evaluate` touches the object after the callback has run, so a callback that destroys the backend is safe.

For `navigate` I do not want to call the client from inside the call. Reports from the helper arrive as messages after `navigate` has returned, and the client may well not expect `backendLoadFailed` while it is still in the middle of starting a load. The report therefore goes through `juce::MessageManager::callAsync`. The backend can be destroyed before it runs, so the callback holds a weak copy of `alive` and checks it before using `this`. It also does nothing once `ended` is set, because the client hears separately about the failure of a helper that had started.

Internal navigations are loaded without load reports by contract, so an oversized one is dropped with only the debug line. Reporting it would break that contract, and it could start a loop if a client reacts to a failed load by opening an internal error page.

In the resource case I chose `500` over `404`. The resource exists and the client did supply it, so telling the page that it was not found would send its author looking in the wrong place. The status is already a field of `resourceAnswer`, so the format does not change. A missing resource still gets exactly the `404` answer it gets today, and both empty answers now come from one local lambda. The `stillHere` check still follows the client call directly, and a rejected send does not reach the helper, so it is safe to send the short answer afterwards.

The oversized body is still copied into a string before it is measured. I accept that cost, because the path is rare and measuring the real fields keeps a single definition of what fits. The settings message that starts the helper probably goes out without this check, and I leave it alone: a web view without its settings is of no use, so failing as a whole is reasonable there.

A test should start a page and evaluate a script of 67108864 characters with a callback. It should expect `false`, and then expect a small evaluation on the same backend to succeed with the same helper process id. A second test should serve a resource above the limit and check that the page sees status `500` and keeps running. A third should navigate to an oversized address and expect `backendLoadFailed` only after the message loop has run, with no report at all when `internal` is true. The exact boundary deserves a case as well, since an error of one byte there would bring the failure back.

@@ -7,6 +7,10 @@
  * afterwards whether this object was destroyed in the meantime. Embedded views are never deleted
  * on the spot but handed to a process-wide retirement list, and the default backend factory can be
  * swapped for the life of a scope.
+ *
+ * A script to run, an address to open or a resource to serve that is too large for one channel
+ * frame is not sent, because the helper would give up on the whole channel. It fails on its own
+ * instead, and the page stays loaded.
  */
 #include "webview/WebKitHelperBackend.h"
 
@@ -82,6 +86,42 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (RetiredEmbeds)
+
+    // Whether a message with these fields stays within the largest frame the channel accepts. The
+    // helper's decoder never recovers from a larger one, so it must not be sent at all.
+    bool fitsInFrame (const std::vector<std::string>& fields)
+    {
+        // Every field is preceded by its length in the frame.
+        constexpr std::size_t lengthBytes = 4;
+
+        // The frame's own length counts the type byte and the fields. Comparing with the room
+        // left, rather than adding the sizes up, cannot overflow.
+        std::size_t room = webview::maximumChannelFrameSize - 1;
+
+        for (const auto& field : fields)
+        {
+            if (room < lengthBytes || field.size() > room - lengthBytes)
+                return false;
+
+            room -= lengthBytes + field.size();
+        }
+
+        return true;
+    }
+
+    // Sends the message if it fits in a frame. Otherwise sends nothing and returns false, so that
+    // the caller can report the failure to whoever waits for an answer.
+    bool sendIfItFits (HelperProcess& helper, ChannelMessageType type, std::vector<std::string> fields)
+    {
+        if (! fitsInFrame (fields))
+        {
+            DBG ("web view: dropped a message of type " << (int) type << ", too large for the channel");
+            return false;
+        }
+
+        helper.send (type, std::move (fields));
+        return true;
+    }
 
     std::string joinLines (const juce::StringArray& lines)
     {
@@ -146,7 +186,23 @@
 //==============================================================================
 void WebKitHelperBackend::navigate (const juce::String& url, const juce::StringArray& headers, bool internal)
 {
-    helper->send (ChannelMessageType::navigate, { url.toStdString(), joinLines (headers), internal ? "1" : "0" });
+    if (sendIfItFits (*helper, ChannelMessageType::navigate,
+                      { url.toStdString(), joinLines (headers), internal ? "1" : "0" }))
+        return;
+
+    // Internal loads come without load reports, and that includes one that was never sent.
+    if (internal)
+        return;
+
+    // The helper's load reports always arrive after navigate has returned, so this one does too.
+    // The backend may be gone or ended by then; the client needs no report in either case.
+    std::weak_ptr<bool> token = alive;
+
+    juce::MessageManager::callAsync ([this, token, url]
+    {
+        if (auto t = token.lock(); t != nullptr && *t && ! ended)
+            client.backendLoadFailed (url, "the address and its headers are too large for the web view");
+    });
 }
 
 void WebKitHelperBackend::evaluate (const juce::String& script, EvaluationCallback callback)
@@ -155,7 +211,8 @@
     // evaluations.
     if (callback == nullptr)
     {
-        helper->send (ChannelMessageType::evaluate, { std::string(), script.toStdString() });
+        // For the same reason there is nobody to tell when the script is too large.
+        sendIfItFits (*helper, ChannelMessageType::evaluate, { std::string(), script.toStdString() });
         return;
     }
 
@@ -168,13 +225,26 @@
     // Ids start at 1 and only grow, so the id the helper echoes back in evaluationResult maps to
     // exactly one pending callback.
     const auto id = nextEvaluationId++;
+    std::vector<std::string> fields { std::to_string (id), script.toStdString() };
+
+    // Checked before the callback is stored: a script that is not sent gets no evaluationResult,
+    // so its entry would stay pending until the helper ends.
+    if (! fitsInFrame (fields))
+    {
+        callback (false, "the script is too large for the web view");
+        return;
+    }
+
+    // Stored before sending, so that the callback is already pending if the helper ends meanwhile.
     evaluations[id] = std::move (callback);
-    helper->send (ChannelMessageType::evaluate, { std::to_string (id), script.toStdString() });
+    helper->send (ChannelMessageType::evaluate, std::move (fields));
 }
 
 void WebKitHelperBackend::emit (const juce::String& script)
 {
-    helper->send (ChannelMessageType::emit, { script.toStdString() });
+    // Emitted scripts have no reply, so one that is too large is dropped; the page misses that
+    // script but stays loaded.
+    sendIfItFits (*helper, ChannelMessageType::emit, { script.toStdString() });
 }
 
 void WebKitHelperBackend::setTrustedPrefixes (const juce::StringArray& prefixes)
@@ -236,14 +306,30 @@
             if (! stillHere())
                 break;
 
+            // Answers with the given status, text/plain and an empty body.
+            const auto answerWithoutBody = [this, &m] (const char* status)
+            {
+                helper->send (ChannelMessageType::resourceAnswer,
+                              { m.field (0), status, "text/plain", std::string(), std::string() });
+            };
+
+            if (! resource.has_value())
+            {
+                answerWithoutBody ("404");
+                break;
+            }
+
             // A found resource is answered with 200, its MIME type, an empty fourth field and its
-            // bytes as the body; none is answered with 404, text/plain and an empty body.
-            if (resource.has_value())
-                helper->send (ChannelMessageType::resourceAnswer,
-                              { m.field (0), "200", resource->mimeType.toStdString(), std::string(),
-                                std::string (reinterpret_cast<const char*> (resource->data.data()), resource->data.size()) });
-            else
-                helper->send (ChannelMessageType::resourceAnswer, { m.field (0), "404", "text/plain", std::string(), std::string() });
+            // bytes as the body.
+            const bool sent = sendIfItFits (*helper, ChannelMessageType::resourceAnswer,
+                                            { m.field (0), "200", resource->mimeType.toStdString(), std::string(),
+                                              std::string (reinterpret_cast<const char*> (resource->data.data()), resource->data.size()) });
+
+            // One that is too large for the channel does exist, so the page gets a server error
+            // rather than 404. The request must be answered either way, or it would never finish.
+            if (! sent)
+                answerWithoutBody ("500");
+
             break;
         }
 
